While a full render writes back into the picture it reads from, finished pixels that a later tile still reads wait in memory. Today a strip of waiting pixels is held whole until the last tile that reads any part of it is done, even when most of it could already go into the picture. Please let the parts that are no longer read be written after each finished tile, so that only pixels still needed stay in memory. The finished picture must stay the same; the reported pending bytes may drop earlier than they do now.

The class exists so that a full render needs one whole picture instead of two, and its stated promise is that rendered pixels go into the picture as soon as no later tile reads them. Finished keeps that promise for the tile it has just received. It cuts the tile along the edges of the later inputs, writes the cells nobody reads, and lets the others wait. It does not keep the promise for pixels that are already waiting.

The cause is the joining of cells. Neighbouring cells in a row that all wait become one run, and that run becomes one Piece. This is sensible, because it avoids many tiny buffers. The loop at the end of Finished, however, then asks ReadLater about the whole piece->rect. One later input that touches a corner of the piece is enough to keep all of it, although the cells in the run may be read by different tiles that finish at different times.

A small example shows the effect. Say tile 0 covers x 0 to 100 and y 0 to 100 with four 8-bit channels, so a pixel takes 4 bytes. Tile 1 reads x 0 to 50 and tile 2 reads x 50 to 100, both from y 90 downwards past the tile. After tile 0, the rows above 90 are written, and the two cells below are joined into one piece of 100 by 10 pixels, which is 4000 bytes. After tile 1, the present loop still finds tile 2 reading the piece, so all 4000 bytes stay. The left half is waiting for nobody.

The cutting that is needed already stands in the same function; it is only applied to the tile and never to a piece. So I turn that block into a local lambda, place, which takes the image the pixels come from, the area to handle, and a pointer to the piece that holds them, if there is one. Finished calls it once for the tile and once for each waiting piece. In the example, after tile 1 the piece is cut at x 50, the left 50 by 10 pixels are written, and the right 50 by 10 pixels wait in a buffer of their own, so 2000 bytes remain. After tile 2 they are written as well and nothing is pending.

I could instead stop joining cells and store each cell as its own piece. That would need no second cut, but it would create more buffers for every tile, including the many cases where neighbouring cells are released together. Cutting only when part of a piece becomes free keeps the pieces as large as they can usefully be. Shrinking the rect of a piece while keeping its old buffer is not an option either: PendingBytes counts from the rect, so the figure would fall while the memory stayed occupied.

A piece that is still read along its whole length must not be copied again after every tile. When the run equals the area and place was given a held piece, that piece is moved back into pending_ with its buffer untouched. If a later tile 3 read the full width of the strip in the example, the two cells would join into one run equal to the piece, and it would simply be kept. When only the middle of a piece becomes free, the two ends become two separate pieces.

Within a piece the cuts fall only along x. Its height was already cut at every horizontal edge of the inputs that were to come at the time, and the later inputs only become fewer as tiles finish in order. A waiting piece therefore always yields a single row of cells. The same reasoning makes the pieces just created by the current tile harmless when the second pass meets them: all of their cells wait, so they are moved and not copied.

The second pass must not append to the vector it is walking through. I swap pending_ into a local vector first and let place fill pending_ afresh. After each piece I reset its pixels, so an old buffer exists beside its narrower copies only while that one piece is handled. The cost is that releasing pixels can now allocate, and so can throw std::bad_alloc where the old loop only moved and wrote. In that case pending_ still holds only valid pieces, but the write-back cannot be completed, just as when the copying of a new tile fails.

The pixels in the finished picture do not change. A part is written only when ReadLater says that no remaining input meets it, which is the same condition as before, applied to a smaller rectangle. Write already limits itself to the given area through a view, so a source image larger than that area is fine. The tile is still handled before the older pieces. What a caller can notice is PendingBytes: a pixel that waits under the new rule also waited under the old one, so the figure can only be equal or lower.

A test should pin down the example with exact values of PendingBytes: 4000, then 2000, then 0. It should also compare the final picture with a render into a separate copy, and include a piece whose middle is released first, since that is the case that creates two pieces from one. The existing tests follow the largest pending size and check that nothing is left at the end, and both kinds of check should still hold, because the pending amount never grows.

@@ -47,15 +47,15 @@
 void TileWriteBack::Finished(std::size_t index, const Image& rendered)
 {
     next_ = index + 1;
-    const Rect tile = rendered.GetRect();
-    if (!tile.Empty()) {
-        // The tile cut along every edge of the later inputs: each cell is
-        // then read by a later tile as a whole or not at all. Cells read
-        // later wait (joined along their row of cells), the rest is written.
-        const std::vector<Rect> later(inputs_.begin() + std::ptrdiff_t(std::min(next_, inputs_.size())),
-                                      inputs_.end());
-        const auto xs = Cuts(tile.x0, tile.x1, later, [](const Rect& r) { return std::pair(r.x0, r.x1); });
-        const auto ys = Cuts(tile.y0, tile.y1, later, [](const Rect& r) { return std::pair(r.y0, r.y1); });
+    const std::vector<Rect> later(inputs_.begin() + std::ptrdiff_t(std::min(next_, inputs_.size())), inputs_.end());
+    // The area cut along every edge of the later inputs: each cell is then
+    // read by a later tile as a whole or not at all. Cells read later wait
+    // (joined along their row of cells), the rest is written. `held`: the
+    // waiting piece whose pixels `from` is, or null for a new tile; a piece
+    // still read all along goes on waiting as it is, without a copy.
+    const auto place = [&](const Image& from, const Rect& area, Piece* held) {
+        const auto xs = Cuts(area.x0, area.x1, later, [](const Rect& r) { return std::pair(r.x0, r.x1); });
+        const auto ys = Cuts(area.y0, area.y1, later, [](const Rect& r) { return std::pair(r.y0, r.y1); });
         for (std::size_t b = 0; b + 1 < ys.size(); ++b) {
             std::size_t a = 0;
             while (a + 1 < xs.size()) {
@@ -65,30 +65,33 @@
                 while (end + 1 < xs.size() && ReadLater(cell(end)) == waits)
                     ++end;
                 const Rect run{xs[a], ys[b], xs[end], ys[b + 1]};
-                if (waits) {
+                if (waits && held && run == area) {
+                    pending_.push_back(std::move(*held));
+                } else if (waits) {
                     Piece piece{run, std::make_unique<Image>(picture_.GetHost())};
-                    piece.pixels->CopyFormat(rendered, run);
-                    piece.pixels->CopyPixels(rendered);
+                    piece.pixels->CopyFormat(from, run);
+                    piece.pixels->CopyPixels(from);
                     pending_.push_back(std::move(piece));
                 } else {
-                    Write(rendered, run);
+                    Write(from, run);
                 }
                 a = end;
             }
         }
+    };
+
+    const Rect tile = rendered.GetRect();
+    if (!tile.Empty())
+        place(rendered, tile, nullptr);
+    // The waiting pieces again: the parts no later tile reads any more are
+    // written, the parts still read wait on in buffers of their own size.
+    // Each old buffer is let go before the next piece is cut.
+    std::vector<Piece> waiting;
+    waiting.swap(pending_);
+    for (Piece& piece : waiting) {
+        place(*piece.pixels, piece.rect, &piece);
+        piece.pixels.reset();
     }
-    // Pieces no later tile reads any more.
-    auto kept = pending_.begin();
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        if (ReadLater(it->rect)) {
-            if (kept != it)
-                *kept = std::move(*it);
-            ++kept;
-        } else {
-            Write(*it->pixels, it->rect);
-        }
-    }
-    pending_.erase(kept, pending_.end());
 }
 
 std::size_t TileWriteBack::PendingBytes() const
